In CWSectionTitle's paintEvent(), the space that the count takes is worked out twice, and the detail's width is a variable that changes meaning halfway through. Simplify this so that each quantity is computed once and the width arithmetic is easy to check. The heading must paint exactly as it does today.

paintEvent() has to divide one line among the title, the count and the detail. The expression for the count's share, kSpacing + countWidth when m_count is set and 0 otherwise, appears once in titleRoom and again in the branch that shortens the detail. If someone changes the gap in one place only, the title and the detail are fitted to different layouts. detailWidth is also hard to follow, because it holds three things in turn: the full advance of the detail, then the room left for it, and finally the advance of the elided text.

Both calculations start from the same quantity, which is the width left once the count and its gap are taken out. I name that quantity shared and derive the other two from it: titleRoom is shared minus the detail with its gap, and the detail's own room is shared minus kSpacing. The only remaining use of detailWidth is then to position the text, so I measure detailShown directly in the drawText() call. That is right for the full text and for the elided text, and the variable can go. Splitting the calculation into a helper function would mean passing in several metrics and optionals for one caller, so locals are simpler.

Take a count 30 wide and a detail 60 wide. In a width of 200, the present lines give 200 - 38 - 68 = 94 for the title; the new ones give shared = 162 and then 162 - 68 = 94. In a width of 80, titleRoom is -26 both ways, and the detail's room is 80 - 38 - 8 = 34, now reached as 42 - 8. The subtractions run in the same order as before, so floating-point rounding cannot differ either.

Without a count, shared is the whole width. Without a detail, titleRoom equals shared and the shortening branch is skipped. In a width of 30, shared is -8, so the clamp to 0 for the detail's room has to stay. A test should pin down the rendered heading at a wide, a narrow and a very narrow width, with and without the count, since the result must be the same image as today.

@@ -105,22 +105,18 @@
     const qreal width = this->width();
 
     // The detail keeps its place at the trailing edge; the title gives way first.
-    qreal detailWidth = m_detail ? detail.horizontalAdvance(*m_detail) : 0;
     const QString countShown = countText();
-    const qreal countWidth = m_count ? count.horizontalAdvance(countShown) : 0;
+    // The count is not shortened; the title and the detail share what it and its gap leave.
+    const qreal shared = width - (m_count ? kSpacing + count.horizontalAdvance(countShown) : 0);
     // In a width of 200, a count 30 wide and a detail 60 wide leave 200 - 38 - 68 = 94 for the
     // title. The result is negative when count and detail alone do not fit.
-    qreal titleRoom = width - (m_count ? kSpacing + countWidth : 0) - (m_detail ? kSpacing + detailWidth : 0);
+    const qreal titleRoom = shared - (m_detail ? kSpacing + detail.horizontalAdvance(*m_detail) : 0);
     QString titleShown = title.elidedText(m_title, Qt::ElideRight, std::max<qreal>(0, titleRoom));
     QString detailShown = m_detail.value_or(QString());
     if (titleRoom < 0 && m_detail) {
         // In a width of 80 the same texts leave -26 for the title, so the detail is cut to 80 - 38
         // - 8 = 34.
-        detailWidth = std::max<qreal>(0, width - (m_count ? kSpacing + countWidth : 0) - kSpacing);
-        detailShown = detail.elidedText(*m_detail, Qt::ElideRight, detailWidth);
-        // Elided text can be narrower than its room, so it is measured again to end exactly at the
-        // trailing edge.
-        detailWidth = detail.horizontalAdvance(detailShown);
+        detailShown = detail.elidedText(*m_detail, Qt::ElideRight, std::max<qreal>(0, shared - kSpacing));
     }
 
     qreal x = 0;
@@ -137,6 +133,8 @@
     if (m_detail) {
         painter.setFont(detailFont());
         painter.setPen(CWColor::of(CWColor::Name::faint, this));
-        painter.drawText(QPointF(width - detailWidth, baseline), detailShown);
+        // Elided text can be narrower than its room, so the text is measured as shown to end
+        // exactly at the trailing edge.
+        painter.drawText(QPointF(width - detail.horizontalAdvance(detailShown), baseline), detailShown);
     }
 }
